LoudnessMeter offers its stereo filters as separate pieces (StereoWeighting one or four frames at a time, StereoWave on AVX2) for passes that meter alongside other work, and promises the same readings as process(). The tests here feed audio only through process(), so a slip in a piece would go unnoticed until a meter showed a wrong number. Please hold passes built from the pieces to exactly what process() gives: on the stereo reference signals, uneven block sizes, a reset request, NaN and infinite samples, and very low rates. They must not allocate either. StereoWave needs testing only where the CPU supports it.

The meter has two faces. One is process(), which takes a block and does everything. The other is a set of public pieces for a pass that already walks the same frames for another purpose: serveReset(), the StereoWeighting and StereoWave filters, endStep() and clearIfPoisoned(). The header states that using them in the documented order gives the same readings, and other code can only rely on that if something checks it.

Nothing in this file does. feedStep() hands each portion of the signal to meter.process(), and the reset, NaN and allocation tests call process() directly too. There may be a test of a combined pass elsewhere, which still has to be checked, but the tests of the meter itself are the natural home for a promise the meter makes.

The pieces are also easy to get subtly wrong. process() itself probably goes through StereoWeighting, so plain stereo metering exercises that arithmetic, but it does so with a fresh filter object for each run of frames. A combined pass keeps one object alive across step ends and relies on close() restarting the sum. StereoWave is riskier still, because its high pass runs one frame behind its shelf, so every run needs a correct start and finish.

I therefore want small reference passes in the test file, written the way the header describes. Each serves the reset first, loads the filters once for the block, splits the frames at step ends, adds close() to stepSum, calls endStep() when the step is full, then stores the states and calls clearIfPoisoned(). One template covers StereoWeighting with add() alone or with add4() and a remainder. A second function covers StereoWave. Both hold a DenormalScope, as process() does, because flushing subnormals is part of the arithmetic being compared.

A pass is a name and a function pointer, so tests can loop over the passes and report which one failed. I considered an enum with a switch, but that adds a dispatcher and needs an awkward branch where the AVX2 function does not exist. process() becomes a value of the same type, which lets feedStep() take the pass as a defaulted argument and leaves its present call as it is.

StereoWave needs care with the compiler. Its members are always_inline with the avx2 target, so the function that uses them must carry the same target attribute, and it must run only on a CPU that has the instructions. The function is compiled for x86-64 only, and __builtin_cpu_supports decides at run time whether it joins the list. On other machines the two StereoWeighting passes are still tested.

The comparison is exact equality rather than a tolerance. The header claims the same operations in the same order, and a tolerance such as the 0.002 LU used against libebur128 would hide a misplaced frame in a long step. I compare the six published values, the step counters and sum, both filter states, the ring of step powers and both histograms. The states matter most, since a wrong state can leave the current reading untouched and spoil the next one. Exactness does assume that the test is not built with fused multiply-add enabled globally, which could round the two filter forms differently. The separate avx2 target suggests a baseline build.

In the oracle test the extra meters run beside the existing one. After each step their momentary and short-term values must equal those of the process() meter, and at the end the whole state must match. The process() meter is still checked against libebur128 exactly as before, so the pieces inherit that reference. The pieces are stereo only, so the mono cases get no extra meters.

The portions inside feedStep() are already useful here. With a step of 4800 frames it passes 1000, 37, 1 and 511 frames in turn. Today all of them go to process(). Through the new passes, the 37-frame portion becomes nine add4() calls and one add(), and the 1-frame portion reaches StereoWave as begin() followed at once by finish(), with no add() between them. That last case is the one a wavefront is most likely to get wrong.

feedStep() never crosses a step end within one portion, though, so it cannot show whether a filter object survives one. A separate test with uneven blocks does that. Starting from an empty meter, blocks of 512, 1 and 4287 frames add up to 4800 and end exactly on a step. The next block has 4801 frames, so it holds a full step plus a run of one frame. With add4() that is 1200 groups of four followed by a single add(). If close() failed to restart the sum, the 4800 frames already counted would be counted again in that last run, and stepSum would differ at once.

The infinite sample deserves its own comparison because of the order of events. When the infinity sits on the last frame of a step, the step closes and stepSum returns to 0 while the filter states are already unusable. A pass must store those states before clearIfPoisoned() looks at them, or the damage would escape the check. Running the same poisoned signal in blocks of 4800, 9600, 1000 and 512 frames and demanding the state of the process() meter pins that down.

For the reset, the passes run the same two signals, with the request set between them, and must end in the same state as withReset. That meter took the second signal in three calls, of 0, 4800 and the remaining frames, whereas the passes take it in one. The calls meet at step ends, so the runs and therefore the sums are identical. For NaN, each pass gets the signal with NaN in both channels and must match the meter that was fed zeros at those frames.

Very low rates are worth including because a step shrinks to almost nothing. At a rate of 10 the step is a single frame, so every run in a block of 100 frames has length one, and the unstable filters also drive values towards overflow. Comparing with EXPECT_EQ remains sound there: an infinite reading equals itself, and clearIfPoisoned() leaves no NaN in the states at the end of a block.

The allocation test needs one precaution. The list of passes is a vector, so it has to be built before ScopedAllocationCount starts, otherwise the test would count its own allocation. After that, each pass runs over the same four seconds of noise inside the counted scope, and the expected count stays 0. The existing expectations all remain, with the new comparisons standing beside them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "KitDsp.h"
 #include "MeterTestSignals.h"
 #include "LoudnessMeter.h"
 
@@ -76,15 +77,106 @@
     std::vector<float> interleaved_;
 };
 
+// One way to run a meter over a stereo block.
+struct Pass {
+    const char* name;
+    void (*run)(LoudnessMeter& m, const float* left, const float* right, int frames);
+};
+
+const Pass kProcess = {"process", [](LoudnessMeter& m, const float* left, const float* right,
+                                     int frames) { m.process(left, right, frames); }};
+
+// A block through the pieces the meter offers a pass that does other work on the same frames.
+// The filters stay loaded across step ends, as they would in such a pass.
+template <bool kFourFrames>
+void runWeighting(LoudnessMeter& m, const float* left, const float* right, int frames) {
+    m.serveReset();
+    ostrel::dsp::DenormalScope flush;
+    LoudnessMeter::StereoWeighting w(m);
+    for (int done = 0; done < frames;) {
+        const int end = done + std::min(frames - done, m.stepFrames - m.stepFill);
+        m.stepFill += end - done;
+        if constexpr (kFourFrames)
+            for (; done + 4 <= end; done += 4) w.add4(left + done, right + done);
+        for (; done < end; ++done) w.add(left[done], right[done]);
+        m.stepSum += w.close();
+        if (m.stepFill >= m.stepFrames) m.endStep();
+    }
+    w.store(m);
+    m.clearIfPoisoned();
+}
+
+#if defined(__x86_64__)
+// The same through the AVX2 wavefront.
+__attribute__((target("avx2"))) void runWave(LoudnessMeter& m, const float* left,
+                                             const float* right, int frames) {
+    m.serveReset();
+    ostrel::dsp::DenormalScope flush;
+    LoudnessMeter::StereoWave w(m);
+    for (int done = 0; done < frames;) {
+        const int end = done + std::min(frames - done, m.stepFrames - m.stepFill);
+        m.stepFill += end - done;
+        w.begin(left[done], right[done]);
+        while (++done < end) w.add(left[done], right[done]);
+        w.finish();
+        m.stepSum += w.close();
+        if (m.stepFill >= m.stepFrames) m.endStep();
+    }
+    w.store(m);
+    m.clearIfPoisoned();
+}
+#endif
+
+// The passes built from the pieces that this machine can run.
+std::vector<Pass> passesFromPieces() {
+    std::vector<Pass> passes = {{"StereoWeighting::add", &runWeighting<false>},
+                                {"StereoWeighting::add4", &runWeighting<true>}};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) passes.push_back({"StereoWave", &runWave});
+#endif
+    return passes;
+}
+
+void runInBlocks(const Pass& pass, LoudnessMeter& m, const std::vector<float>& left,
+                 const std::vector<float>& right, int block) {
+    const int frames = int(left.size());
+    for (int at = 0; at < frames; at += block)
+        pass.run(m, left.data() + at, right.data() + at, std::min(block, frames - at));
+}
+
+// Exact equality of the readings and of all they are computed from.
+void expectSameMeter(const LoudnessMeter& got, const LoudnessMeter& want) {
+    EXPECT_EQ(got.momentary.load(), want.momentary.load());
+    EXPECT_EQ(got.shortTerm.load(), want.shortTerm.load());
+    EXPECT_EQ(got.integrated.load(), want.integrated.load());
+    EXPECT_EQ(got.range.load(), want.range.load());
+    EXPECT_EQ(got.maxMomentary.load(), want.maxMomentary.load());
+    EXPECT_EQ(got.maxShortTerm.load(), want.maxShortTerm.load());
+    EXPECT_EQ(got.stepSum, want.stepSum);
+    EXPECT_EQ(got.stepFill, want.stepFill);
+    EXPECT_EQ(got.stepsHeld, want.stepsHeld);
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    EXPECT_TRUE(same(got.shelfState, want.shelfState));
+    EXPECT_TRUE(same(got.highPassState, want.highPassState));
+    EXPECT_TRUE(same(got.stepPowers, want.stepPowers));
+    EXPECT_TRUE(same(got.momentaryCounts, want.momentaryCounts));
+    EXPECT_TRUE(same(got.shortTermCounts, want.shortTermCounts));
+    EXPECT_TRUE(same(got.momentaryEnergy, want.momentaryEnergy));
+    EXPECT_TRUE(same(got.shortTermEnergy, want.shortTermEnergy));
+}
+
 // Feeds a signal in uneven pieces that still meet at every step boundary, so readings can be
 // compared step by step.
-void feedStep(LoudnessMeter& meter, const Signal& s, int offset, int frames) {
+void feedStep(LoudnessMeter& meter, const Signal& s, int offset, int frames,
+              const Pass& pass = kProcess) {
     const int pieces[] = {1000, 37, 1, 511};
     int done = 0;
     for (int k = 0; done < frames; ++k) {
         const int n = std::min(pieces[k % 4], frames - done);
-        meter.process(s.left.data() + offset + done,
-                      s.right.empty() ? nullptr : s.right.data() + offset + done, n);
+        pass.run(meter, s.left.data() + offset + done,
+                 s.right.empty() ? nullptr : s.right.data() + offset + done, n);
         done += n;
     }
 }
@@ -129,11 +221,30 @@
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare(c.rate);
 
+    // The passes built from the pieces (stereo only) run alongside and must read the same.
+    struct Other {
+        Pass pass;
+        std::unique_ptr<LoudnessMeter> meter;
+    };
+    std::vector<Other> others;
+    if (channels == 2) {
+        for (const Pass& pass : passesFromPieces()) {
+            others.push_back({pass, std::make_unique<LoudnessMeter>()});
+            others.back().meter->prepare(c.rate);
+        }
+    }
+
     const int step = meter->stepFrames;
     int steps = 0;
     std::vector<double> shortTerms;  // the oracle's 3 s loudness at every 100 ms step
     for (int offset = 0; offset + step <= s.frames(); offset += step) {
         feedStep(*meter, s, offset, step);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.pass.name);
+            feedStep(*other.meter, s, offset, step, other.pass);
+            ASSERT_EQ(other.meter->momentary.load(), meter->momentary.load()) << offset;
+            ASSERT_EQ(other.meter->shortTerm.load(), meter->shortTerm.load()) << offset;
+        }
         oracle.add(s, offset, step);
         ++steps;
         // The oracle pads the window with silence at the start; compare full windows only.
@@ -150,6 +261,10 @@
                 ASSERT_NEAR(meter->shortTerm.load(), want, 0.002) << "step " << steps;
             }
         }
+    }
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.pass.name);
+        expectSameMeter(*other.meter, *meter);
     }
     // The histograms place the relative gate and the percentiles at 0.1 LU bin resolution.
     EXPECT_NEAR(meter->integrated.load(), oracle.integrated(), 0.01);
@@ -398,6 +513,17 @@
     EXPECT_NEAR(withReset->integrated.load(), -6.02, 0.05);
     EXPECT_LT(without->integrated.load(), -6.2f);
     EXPECT_NEAR(withReset->maxMomentary.load(), -6.02, 0.02);
+
+    // Passes built from the pieces take the request at the same point.
+    for (const Pass& pass : passesFromPieces()) {
+        SCOPED_TRACE(pass.name);
+        auto m = std::make_unique<LoudnessMeter>();
+        pass.run(*m, before.data(), before.data(), int(before.size()));
+        m->resetRequest.store(true);
+        pass.run(*m, after.data(), after.data(), int(after.size()));
+        EXPECT_FALSE(m->resetRequest.load());
+        expectSameMeter(*m, *withReset);
+    }
 }
 
 TEST(LoudnessMeter, NaNSamplesCountAsSilence) {
@@ -414,6 +540,12 @@
     EXPECT_EQ(dirty->momentary.load(), clean->momentary.load());
     EXPECT_EQ(dirty->integrated.load(), clean->integrated.load());
     EXPECT_EQ(dirty->range.load(), clean->range.load());
+    for (const Pass& pass : passesFromPieces()) {
+        SCOPED_TRACE(pass.name);
+        auto other = std::make_unique<LoudnessMeter>();
+        pass.run(*other, withNaN.data(), withNaN.data(), int(x.size()));
+        expectSameMeter(*other, *clean);
+    }
     dirty->process(withNaN.data(), nullptr, int(x.size()));
     EXPECT_TRUE(std::isfinite(dirty->momentary.load()));
 }
@@ -440,6 +572,12 @@
         // The poisoned steps (up to a block each) count as silence: a short dip in the gated mean.
         EXPECT_NEAR(m->integrated.load(), -20.0, 0.3);
         for (double s : m->highPassState) EXPECT_TRUE(std::isfinite(s));
+        for (const Pass& pass : passesFromPieces()) {
+            SCOPED_TRACE(pass.name);
+            auto other = std::make_unique<LoudnessMeter>();
+            runInBlocks(pass, *other, poisoned, x, block);
+            expectSameMeter(*other, *m);
+        }
     }
 }
 
@@ -463,6 +601,39 @@
         EXPECT_LE(shortTerm, uint64_t(steps));
         EXPECT_FALSE(std::isnan(m->integrated.load()));
         EXPECT_FALSE(std::isnan(m->range.load()));
+        // Steps of a single frame at the lowest rates: the shortest run a pass can have.
+        for (const Pass& pass : passesFromPieces()) {
+            SCOPED_TRACE(pass.name);
+            auto other = std::make_unique<LoudnessMeter>();
+            other->prepare(rate);
+            runInBlocks(pass, *other, x, x, 100);
+            expectSameMeter(*other, *m);
+        }
+    }
+}
+
+TEST(LoudnessMeter, PassesFromPiecesHoldTheSameStateAsProcessAfterEveryBlock) {
+    // In the first round the blocks end inside a step, on its last frame and several steps on,
+    // with runs of one and three frames among them.
+    const int blocks[] = {512, 1, 4287, 4801, 3, 14396, 333};
+    const auto left = steppedNoise(11, {-20, -32, -14, -75, -26}, 48000);
+    const auto right = steppedNoise(12, {-30, -12, -24, -80, -18}, 48000);
+    const int frames = int(left.size());
+    for (const Pass& pass : passesFromPieces()) {
+        SCOPED_TRACE(pass.name);
+        auto whole = std::make_unique<LoudnessMeter>();
+        auto pieces = std::make_unique<LoudnessMeter>();
+        int at = 0;
+        for (int k = 0; at < frames; ++k) {
+            const int n = std::min(blocks[k % 7], frames - at);
+            whole->process(left.data() + at, right.data() + at, n);
+            pass.run(*pieces, left.data() + at, right.data() + at, n);
+            at += n;
+            SCOPED_TRACE(at);
+            expectSameMeter(*pieces, *whole);
+            if (HasFailure()) return;  // later blocks would only repeat the first difference
+        }
+        EXPECT_GT(pieces->range.load(), 0.0f);
     }
 }
 
@@ -470,7 +641,10 @@
     auto m = std::make_unique<LoudnessMeter>();
     const auto x = noise(9, 0.5, 48000 * 4);
     m->resetRequest.store(true);
+    const auto passes = passesFromPieces();  // allocates, so before the count starts
     ostrel::testing::ScopedAllocationCount count;
+    for (const Pass& pass : passes) pass.run(*m, x.data(), x.data(), int(x.size()));
+    m->resetRequest.store(true);
     m->process(x.data(), x.data(), int(x.size()));
     m->process(x.data(), nullptr, int(x.size()));
     EXPECT_EQ(count.count(), 0u);
